The credit ledger tests that run on their own database follow one account through equal purchases and one run. Several promises of the ledger are not pinned down there: that use comes out of the lot that expires first, that an expired purchase leaves the balance while a live one stays, that runs open at the same time are tracked separately and closed by a restart, and that conversation use reaches no task. A mistake in any of them would misstate an account's credits. Please cover these cases, and check that balance, entries and remaining lots agree. No existing check may be lost.

The ledger's interface makes several promises: the balance is the sum of the entries, grants are lots that expire, use is taken from the lot that expires first, and every read first settles what is due. The test on the `LedgerLots` fixture holds the ledger to a few of them. It grants 100 credits, overruns them within `run1`, and checks that the next grant pays the debt. That is a good scenario, but it cannot tell a correct choice of lot from a wrong one.

The cause is that the scenario never has two live lots with different expiry dates. The second grant arrives when the balance is already -50, so whatever order the ledger uses, it has no choice to make. A ledger that took credits from the oldest purchase instead of the one closest to expiry would pass every assertion there.

To force the choice I need the later grant to expire earlier. `CreditLedger` keeps a const reference to the `PackageSettings` it is given, and the fixture owns `settings_`, so changing `settings_.validity_days` between two grants should give the lots different expiry dates without touching tables directly. I infer that `grant` stores the expiry at the time of the grant, because its signature takes no date and a statement reports a `vence_em` for each lot.

For example, I grant 100 credits with 60 days of validity and then 40 credits with 10 days. After 30 credits of use, a correct ledger leaves 10 in the lot that expires first and 100 in the other. A ledger that goes by purchase order would leave 40 and 70. The balance is 110 in both cases, so a balance check alone would miss the mistake. A second charge of 30 then exceeds the 10 credits still in the first lot, so it has to cross into the second lot and leave a single lot of 80.

I do not want these expectations to depend on the order of the `vencimentos` array, since the interface does not state one. A small fixture helper, `left_by_expiry`, keys the remaining credits by `vence_em` and returns them in that order. The timestamps share one fixed ISO form, so sorting them as strings also sorts them by time.

Expiry on a statement with more than one purchase is the next gap. The HTTP test for expired credits has a welcome lot of 1000 and nothing else, so it cannot show that a live lot survives beside an expired one. In the new case I grant 40 credits with zero days of validity, read a balance of 0, and then grant 100 credits with 30 days. The statement should hold 140 credits of `compra`, -40 of `expiracao` and a balance of 100. Use of 30 credits must then leave 70 in the live lot.

I read the balance between the two grants on purpose. Reads are what the interface promises to settle, so the expired lot is certainly gone before the charge. Whether `charge` itself settles expired lots first still has to be checked, and I do not want the test to assume it. The case also reads the statement again and expects three entries, so a repeated read must not write the expiry twice.

Runs are the third gap. The present check after `settle` looks at `extrato[0]` and nothing else. If the grant happens to come first in the array, that assertion says nothing about the run's entry. I keep it, but I add a sum over the entries marked `em_curso`, which does not depend on position: -150 before `run1` is settled and 0 afterwards.

The same sum makes concurrent runs easy to test. With charges of 20 and 5 to `run1` and 30 to `run2`, the open use of the first account is -55. Settling `run1` must leave -30, which proves that the two runs do not share an entry. The second account holds an open run of 10 credits, and that figure must be untouched by the first account's `settle`. After `settle_all` both sums are 0, while the balances stay at 145 and -10, because runs cut short by a restart keep what they used.

Conversation use is documented as a charge with an empty `task_id`. Beside a task charge of 20 credits, a conversation charge of 30 has to bring a balance of 100 down to 50 and still leave the task's figure at 20. I limit the assertions to the balance, the lots and the task figures. How a statement labels such an entry is not something the interface spells out, so I leave that alone.

The scenarios share one invariant: the reported balance equals the sum of the entries, and the remaining lots add up to that balance, or to zero when the account is in debt. I prefer a helper, `expect_reconciled`, over repeating those sums in each test. It also suits the existing scenario at two points. At -50 the entries are 100 and -150 and the lots hold nothing. After the second purchase the balance and the lots are both 50.

Two pieces of the present tests become shared code. The per-type map in the HTTP expiry test moves to `credits_by_type`, which adds up entries of the same type instead of overwriting them. That matters once a statement has two purchases, where overwriting would report 100 or 40 instead of 140. For the HTTP test the result is the same, because it already requires two entries and then expects one amount under each of two types. The query for `creditos_consumidos` becomes `task_credits`, which returns -1 for a missing task so that a mistyped id fails a check instead of reading as zero.

I considered driving all this through HTTP with `TestCloud`, but purchases and concurrent runs are much easier to set up against `CreditLedger` directly, and the fixture already prepares a task for each of its two accounts. I also considered writing expiry dates into the ledger's tables with SQL. That would tie the tests to the storage layout, whereas changing `validity_days` uses the setting that the ledger itself receives.

A few smaller checks follow from the same aim. The repeated payment reference already has to return false, and the balance must now also still be 100 after it. The account that takes no part in the first scenario must have a task figure of 0 and reconcile as well. I set a validity of 30 days in the fixture, so that each test starts from a known lifetime and the ones that care about expiry override it visibly. None of this needs a change to the ledger itself.

@@ -2,7 +2,9 @@
 // their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "credits/ledger.hpp"
 #include "support.hpp"
@@ -20,6 +22,15 @@
   c.pacote.expert.profile = json{{"wire_format", "anthropic"},
                                  {"base_url", "http://127.0.0.1:9/v1"},
                                  {"model", "modelo-expert"}};
+}
+
+// The credits of an `extrato`, added up per entry type.
+std::map<std::string, std::int64_t> credits_by_type(const json& extrato) {
+  std::map<std::string, std::int64_t> sums;
+  for (const auto& e : extrato) {
+    sums[e["tipo"].get<std::string>()] += e["creditos"].get<std::int64_t>();
+  }
+  return sums;
 }
 
 TEST(PackageMode, WorkingModeDrivesTheStatusAndIsValidated) {
@@ -87,8 +98,7 @@
   auto c = cloud.call("GET", "/api/credits", std::nullopt, token).j;
   EXPECT_EQ(c["saldo"], 0);
   ASSERT_EQ(c["extrato"].size(), 2u);
-  std::map<std::string, std::int64_t> by_type;
-  for (const auto& e : c["extrato"]) by_type[e["tipo"]] = e["creditos"];
+  auto by_type = credits_by_type(c["extrato"]);
   EXPECT_EQ(by_type["boas_vindas"], 1000);
   EXPECT_EQ(by_type["expiracao"], -1000);
   EXPECT_TRUE(c["vencimentos"].empty());
@@ -112,9 +122,46 @@
           {std::string("t-") + id, std::string(id), now_iso(), now_iso()});
     }
     settings_.welcome_credits = 0;
+    settings_.validity_days = 30;
   }
   json lots(const std::string& user) { return ledger().statement(user)["vencimentos"]; }
   CreditLedger ledger() { return CreditLedger(*db_, settings_, true); }
+
+  // What is left of each lot, the first to expire first.
+  std::vector<std::int64_t> left_by_expiry(const std::string& user) {
+    std::map<std::string, std::int64_t> by_expiry;
+    for (const auto& lot : lots(user)) {
+      by_expiry[lot["vence_em"].get<std::string>()] += lot["creditos"].get<std::int64_t>();
+    }
+    std::vector<std::int64_t> left;
+    for (const auto& [expiry, credits] : by_expiry) left.push_back(credits);
+    return left;
+  }
+  // The sum of the entries whose run has not ended.
+  std::int64_t open_use(const std::string& user) {
+    json st = ledger().statement(user);
+    std::int64_t sum = 0;
+    for (const auto& e : st["extrato"]) {
+      if (e.value("em_curso", false)) sum += e["creditos"].get<std::int64_t>();
+    }
+    return sum;
+  }
+  // The task's own figure; -1 when there is no such task.
+  std::int64_t task_credits(const std::string& task) {
+    auto row = db_->query_one("SELECT creditos_consumidos FROM tasks WHERE id = ?", {task});
+    return row ? row->integer(0) : -1;
+  }
+  // The balance is the sum of the entries, and the lots hold what is left of it.
+  void expect_reconciled(const std::string& user) {
+    json st = ledger().statement(user);
+    auto saldo = st["saldo"].get<std::int64_t>();
+    std::int64_t entries = 0;
+    for (const auto& e : st["extrato"]) entries += e["creditos"].get<std::int64_t>();
+    std::int64_t in_lots = 0;
+    for (const auto& lot : st["vencimentos"]) in_lots += lot["creditos"].get<std::int64_t>();
+    EXPECT_EQ(saldo, entries) << user;
+    EXPECT_EQ(in_lots, std::max<std::int64_t>(saldo, 0)) << user;
+  }
 
   TempDir dir_;
   std::unique_ptr<Database> db_;
@@ -125,9 +172,11 @@
   auto l = ledger();
   EXPECT_TRUE(l.grant("u1", "compra", 100, "compra:a"));
   EXPECT_FALSE(l.grant("u1", "compra", 100, "compra:a"));  // the same payment again
+  EXPECT_EQ(l.balance("u1"), 100);
   l.charge("u1", "t-u1", "run1", 60);
   l.charge("u1", "t-u1", "run1", 90);
   EXPECT_EQ(l.balance("u1"), -50);
+  expect_reconciled("u1");
   EXPECT_TRUE(lots("u1").empty());
   json st = l.statement("u1");
   ASSERT_EQ(st["extrato"].size(), 2u);  // one grant, one growing use entry
@@ -138,18 +187,80 @@
       EXPECT_EQ(e["em_curso"], true);
     }
   }
+  EXPECT_EQ(open_use("u1"), -150);
   l.settle("u1", "run1");
+  EXPECT_EQ(open_use("u1"), 0);
   EXPECT_FALSE(l.statement("u1")["extrato"][0].contains("em_curso"));
 
   EXPECT_TRUE(l.grant("u1", "compra", 100, "compra:b"));
   EXPECT_EQ(l.balance("u1"), 50);
   ASSERT_EQ(lots("u1").size(), 1u);
   EXPECT_EQ(lots("u1")[0]["creditos"], 50);
-  auto task = db_->query_one("SELECT creditos_consumidos FROM tasks WHERE id = 't-u1'", {});
-  EXPECT_EQ(task->integer(0), 150);
+  expect_reconciled("u1");
+  EXPECT_EQ(task_credits("t-u1"), 150);
   // Nothing of it reaches the other account.
   EXPECT_EQ(l.balance("u2"), 0);
   EXPECT_TRUE(l.statement("u2")["extrato"].empty());
+  EXPECT_EQ(task_credits("t-u2"), 0);
+  expect_reconciled("u2");
+}
+
+TEST_F(LedgerLots, UseDrainsTheLotThatExpiresFirst) {
+  auto l = ledger();
+  settings_.validity_days = 60;
+  EXPECT_TRUE(l.grant("u1", "compra", 100, "compra:late"));
+  settings_.validity_days = 10;
+  EXPECT_TRUE(l.grant("u1", "compra", 40, "compra:soon"));
+  l.charge("u1", "t-u1", "run1", 30);
+  EXPECT_EQ(left_by_expiry("u1"), (std::vector<std::int64_t>{10, 100}));
+  l.charge("u1", "t-u1", "run1", 30);  // more than the first lot still holds
+  EXPECT_EQ(left_by_expiry("u1"), (std::vector<std::int64_t>{80}));
+  expect_reconciled("u1");
+}
+
+TEST_F(LedgerLots, AnExpiredLotLeavesTheLiveOneAlone) {
+  auto l = ledger();
+  settings_.validity_days = 0;
+  EXPECT_TRUE(l.grant("u1", "compra", 40, "compra:a"));
+  EXPECT_EQ(l.balance("u1"), 0);
+  settings_.validity_days = 30;
+  EXPECT_TRUE(l.grant("u1", "compra", 100, "compra:b"));
+  EXPECT_EQ(l.balance("u1"), 100);
+  auto by_type = credits_by_type(l.statement("u1")["extrato"]);
+  EXPECT_EQ(by_type["compra"], 140);
+  EXPECT_EQ(by_type["expiracao"], -40);
+  EXPECT_EQ(l.statement("u1")["extrato"].size(), 3u);
+  l.charge("u1", "t-u1", "run1", 30);
+  EXPECT_EQ(left_by_expiry("u1"), (std::vector<std::int64_t>{70}));
+  expect_reconciled("u1");
+}
+
+TEST_F(LedgerLots, RunsAreSettledOneByOneOrAllByARestart) {
+  auto l = ledger();
+  EXPECT_TRUE(l.grant("u1", "compra", 200, "compra:a"));
+  l.charge("u1", "t-u1", "run1", 20);
+  l.charge("u1", "t-u1", "run2", 30);
+  l.charge("u1", "t-u1", "run1", 5);
+  l.charge("u2", "t-u2", "run3", 10);
+  EXPECT_EQ(open_use("u1"), -55);
+  l.settle("u1", "run1");
+  EXPECT_EQ(open_use("u1"), -30);
+  EXPECT_EQ(open_use("u2"), -10);
+  l.settle_all();
+  EXPECT_EQ(open_use("u1"), 0);
+  EXPECT_EQ(open_use("u2"), 0);
+  EXPECT_EQ(l.balance("u1"), 145);
+  EXPECT_EQ(l.balance("u2"), -10);
+}
+
+TEST_F(LedgerLots, ConversationUseCountsForTheAccountButForNoTask) {
+  auto l = ledger();
+  EXPECT_TRUE(l.grant("u1", "compra", 100, "compra:a"));
+  l.charge("u1", "t-u1", "run1", 20);
+  l.charge("u1", "", std::string(kConversationRun) + ":1", 30);
+  EXPECT_EQ(l.balance("u1"), 50);
+  EXPECT_EQ(task_credits("t-u1"), 20);
+  expect_reconciled("u1");
 }
 
 }  // namespace
